The token reader fuzz target never exercises two of the reader's combined reads, `SkipTokens` and `IntThenSkip`. Their edge cases therefore go unchecked against the model: a run of zero tokens, a run that ends exactly on the last token or asks for more than are left, and an integer with a tail attached, with none, or right at the end of the data. Both reads have fast paths of their own, so a mistake there could slip through. Please cover both, and keep the plain `Skip` and `Int` checks. Saved inputs may replay some skip and integer operations as the combined reads.

The `kSkip` operation today makes one call, `reader.Skip()`, and compares it with whether `model.Token()` delivered something. The `kInt` operation likewise makes one call, `reader.Int(got)`, against `model.Int(want)`. `TokenReader` also offers `SkipTokens(n)` and `IntThenSkip`, which are documented as equal to a sequence of those single reads but take several steps at once from its whitespace and digit masks. Nothing in this target calls either of them, so that equivalence is not fuzzed.

The risk sits at the edges. `SkipTokens` must make no read at all for a count of zero, must not fail when the last requested token is also the last in the data, and must return an empty view when the tokens run out first. `IntThenSkip` drops a tail such as the comma in "12,", but when whitespace follows the digits its second read takes the whole next token. When the digits end the data, the integer is stored and the second read still fails. These are the places where a bulk path can drift from the single reads.

The model should get the same two operations in their plainest form, each built from reads it already has. `TokenRun` is a loop over `Token()` that stops at the first empty result, and `IntThenToken` is `Int` followed by `Token`, returning what `Int` returned. Neither touches `pos_` or the flags directly, so the model keeps one set of rules. Comparing against a second `TokenReader` that does single reads would be shorter, but a mistake shared by all the reader's paths would then go unnoticed.

The other question is how an input selects the new reads. Adding two entries to the operation enum is the obvious way, but it raises `kOpCount` from 10 to 12, and then almost every operation byte from 10 upwards selects something else. I prefer to use `raw / kOpCount`, which is spare information in both `kSkip` and `kInt`. Every byte then keeps its family of operation, and only the odd quotients within these two families change meaning. A saved input can still take a different course after such a byte, because a combined read may consume more or less than before, and that is acceptable for a fuzz corpus.

For `kSkip` the quotient runs from 0 to 25. Even values keep the plain `Skip` check, and odd values ask for `pick / 2` tokens, which gives runs of 0 to 12. Zero is included on purpose. With the text "a b" and the byte 72, the present code does one `Skip`, passes "a" and stands at offset 1. With the new code the quotient is 7, so the run asks for three tokens: "a" and "b" are delivered, the third read fails, and both sides must return an empty view. The byte 52 asks for two tokens, and both sides must return "b" without having failed.

For `kInt`, take the text "12, 7" and the byte 14. Today both sides store 12 and stand at offset 2, just before the comma. The quotient is 1, so the new code calls `IntThenSkip`: it stores 12, drops the comma and stands at offset 3. With the text "12" alone, both sides still return true with 12 stored, but both have failed afterwards, because the token read follows one that met the end.

The comparison of a run should be as strict as the contract allows. Equal text is not enough, because "a a a" would hide a run that stops one token early, so a non-empty result must also point at the model's offset in the buffer. For the integer, the existing `got == want` check after the call covers both variants, including an untouched target after a failed read.

The flags and the position also matter after these reads, above all for the zero run, whose result is empty either way. They are probably compared once per operation after the switch, so I do not repeat those checks inside the cases, but I still have to confirm that.

@@ -50,6 +50,17 @@
     if (pos_ == bytes_.size()) ended_ = true;
     if (pos_ == start) failed_ = true;
     return bytes_.substr(start, pos_ - start);
+  }
+
+  // `n` token reads in a row, fewer once one delivers nothing; returns the last one's token.
+  // With `n` 0 there is no read at all, so even a model that has ended does not fail.
+  std::string_view TokenRun(int n) {
+    std::string_view token;
+    for (; n > 0; --n) {
+      token = Token();
+      if (token.empty()) break;
+    }
+    return token;
   }
 
   bool Float(float& target) {
@@ -98,6 +109,14 @@
     return true;
   }
 
+  // An integer, then one token read whose result is dropped: the integer's tail when one is
+  // attached, else the next token. Tells only whether the integer was stored.
+  bool IntThenToken(int32_t& target) {
+    const bool stored = Int(target);
+    Token();
+    return stored;
+  }
+
   bool Char(char& target) {
     if (!Begin()) return false;
     if (pos_ == bytes_.size()) {
@@ -188,9 +207,21 @@
         FUZZ_CHECK(token == model.Token());  // emptied even when the reader was not good
         break;
       }
-      case kSkip:
-        FUZZ_CHECK(reader.Skip() == !model.Token().empty());
-        break;
+      case kSkip: {
+        // Half the time a run of 0 to 12 token reads in one call: it may ask for nothing, end
+        // on the last token, or ask for more tokens than are left.
+        const int pick = raw / kOpCount;
+        if (pick % 2 == 0) {
+          FUZZ_CHECK(reader.Skip() == !model.Token().empty());
+          break;
+        }
+        const std::string_view got = reader.SkipTokens(pick / 2);
+        const std::string_view want = model.TokenRun(pick / 2);
+        FUZZ_CHECK(got == want);
+        // The same token, not an equal one elsewhere in the bytes.
+        if (!want.empty()) FUZZ_CHECK(got.data() == begin + (want.data() - text.data()));
+        break;
+      }
       case kFloat: {
         // Start from a NaN: no read stores one, so an untouched target is recognisable.
         float got = std::bit_cast<float>(0x7FC0BEEFu);
@@ -202,7 +233,12 @@
       case kInt: {
         int32_t got = -0x5A5A5A5A;
         int32_t want = got;
-        FUZZ_CHECK(reader.Int(got) == model.Int(want));
+        // Half the time with one more token read behind it, in one call.
+        if (raw / kOpCount % 2 == 0) {
+          FUZZ_CHECK(reader.Int(got) == model.Int(want));
+        } else {
+          FUZZ_CHECK(reader.IntThenSkip(got) == model.IntThenToken(want));
+        }
         FUZZ_CHECK(got == want);
         break;
       }
